The send argument of a message event is checked with the value 0 at a service window, so a sink that always passed 0 would go unnoticed. Please also check the value 1 there. For the message target window, check that an event raised with 0 arrives only once the queue runs, while one raised with 1 arrives at once. Message order depends on this.

The fifth argument of a message event decides how the message travels. `CServiceManager::SendMsg` documents it: `send` 1 delivers synchronously, and anything else posts. The present check on this argument raises an event with `short{0}` and expects `service.sends` to hold one 0. That value is a weak probe, because 0 is also what a handler would produce if it ignored the argument and passed a constant. The check also says nothing about timing, since `RecordingService` notes the flag as it is called and never goes through a message queue.

For the service window I raise the same event again, with `lParam` 10 and `send` 1, and compare both complete lists. Today a sink that always passes 0 yields `{0}` and passes. With the second event it would yield `{0, 0}` against the expected `{0, 1}` and fail. A correct sink yields `{0, 1}`, and the received messages are the ones with `lParam` 9 and 10. The existing assertion stays in place ahead of this, so a failure still shows which value went wrong.

Timing needs a real window, so a separate test uses `TargetWindow`, whose `WindowProc` records every message it gets. I install it as `m_pMsgTarget` and raise two events with `send` 0, one from 32930 to target 2 and one from 32914 to target 3. Both targets fall back to the message target window when there is no presentation or service window. The recorder must still be empty at that point. An event from 32913 with `send` 1 must then appear immediately, and after `DrainEvents` the two posted messages must follow it. In terms of `lParam`, the recorder goes from nothing to 3, and then to 3, 1, 2.

That final order is why I mix both kinds of event in one test. If the posted events were sent synchronously, the first emptiness check would fail. If the last event were posted, the recorder would still be empty when it is expected to hold `lParam` 3. If the message with `send` 1 flushed the queue first, the exact list would expose that too. Checking only that everything arrives in the end would miss all three faults. I keep the message number and `wParam` the same in the three events, so `lParam` alone identifies each one.

I leave the navigator and memo proxies out of the timing test. `RecordingControl` is called directly, like the service window, so it could show the flag but not the queue. The tests use only the fixture with its `manager_`, `Raise`, the recorders and `DrainEvents`, so the production code is unaffected. The opening comment of the file lists what the tests cover, so it should mention both ways of delivery as well.

@@ -1,7 +1,7 @@
 // event_sinks_test.cpp: the control event sinks of the view and the host bars on the real frame of
-// an application started headless: events routed to each SendTarget, ids outside each control's
-// accepted set ignored, ring reads through the get and update events against the real driver
-// module, profile events, and the progress, port and session-clock panes.
+// an application started headless: events routed to each SendTarget, at once or through the queue,
+// ids outside each control's accepted set ignored, ring reads through the get and update events
+// against the real driver module, profile events, and the progress, port and session-clock panes.
 #include "client/shell/tests/app_fixture.h"
 #include "tests/support/test_paths.h"
 
@@ -122,6 +122,34 @@
     EXPECT_EQ(service.received, (Messages{{1027, 'a', 9}}));
     // The fifth argument of the event reaches the service window too, here as 0.
     EXPECT_EQ(service.sends, (std::vector<short>{0}));
+    // And as 1, which a handler that passed a constant 0 would get wrong.
+    ASSERT_EQ(Raise(Sink::View, 32914, 1,
+                    {Variant(short{3}), Variant(LONG{1027}), Variant(WPARAM{'a'}), Variant(LPARAM{10}),
+                     Variant(short{1})}),
+              S_OK);
+    EXPECT_EQ(service.received, (Messages{{1027, 'a', 9}, {1027, 'a', 10}}));
+    EXPECT_EQ(service.sends, (std::vector<short>{0, 1}));
+}
+
+TEST_F(EventSinkTest, SendMsgWithSendZeroWaitsInTheQueueOfTheMessageTarget) {
+    StartApp();
+    TargetWindow target;
+    manager_->m_pMsgTarget = target.GetSafeHwnd();
+    // The events differ in lParam alone, which tells them apart in the recorder.
+    auto raise = [](UINT controlId, short sendTarget, LPARAM lParam, short send) {
+        return Raise(Sink::View, controlId, 1,
+                     {Variant(sendTarget), Variant(LONG{WM_HOSTEVENT}), Variant(WPARAM{'E'}),
+                      Variant(lParam), Variant(send)});
+    };
+    ASSERT_EQ(raise(32930, 2, 1, 0), S_OK);
+    ASSERT_EQ(raise(32914, 3, 2, 0), S_OK);
+    EXPECT_TRUE(target.received.empty()) << "posted";
+    // A sent message overtakes the posted ones, which then come in the order of their events.
+    ASSERT_EQ(raise(32913, 2, 3, 1), S_OK);
+    EXPECT_EQ(target.received, (Messages{{WM_HOSTEVENT, 'E', 3}}));
+    DrainEvents();
+    EXPECT_EQ(target.received,
+              (Messages{{WM_HOSTEVENT, 'E', 3}, {WM_HOSTEVENT, 'E', 1}, {WM_HOSTEVENT, 'E', 2}}));
 }
 
 // Every id a control may raise, as the host accepts them; the sinks must answer nothing else.
